The palette tests check colour selection for only a few of the sixteen colours. When a colour is chosen, the entry test looks for the green selection frame on cells 4 and 15 only, and the per-action tests never look at the colour cells. A stray frame elsewhere, or a colour cell that cannot be chosen, would go unnoticed. Please cover all sixteen colours, both when clicked and when the screen is entered again from the menu. Check that exactly one cell is framed, including after moving from colour to colour and after each palette action.

The palette has sixteen colour cells, and the drawing colour is shown in three places: the green frame around the chosen cell, the echo in the status line and the sample line. The tests already have the right measuring tool for the frame. `verdes_del_marco` counts the green pixels on a cell's contour, and `CONTORNO_MARCO` is the exact 50 that a complete frame gives. The weakness is in how few cells are measured.

In the entry test, the first capture is taken with colour 15 chosen and the second with colour 4. For each of them the test measures cells 4 and 15 and no other. If the program also framed cell 5 in the second capture, cell 4 would still count 50 and cell 15 would still count 0, so the test would pass with two colours apparently selected.

The per-action test has a wider gap. It checks the tones, the status line, the recorded text and the pixels of rows 0 to 439. The colour cells lie below row 439, so nothing there is compared. The case named `color` clicks cell 3 and expects the echo for 3, but it would pass even if the green frame stayed on cell 15.

The check I want is a statement about all sixteen cells at once: given the chosen colour, that cell has a complete frame and the other fifteen have no green on their contour. The loop in `DibujaCeldasMuestrasMarcasYRotulos` already walks the sixteen cells to check the swatch and one red border pixel. I therefore move those two checks into a helper, `comprueba_celdas`, and add the frame count there. The loop's place is taken by a call with 15, which asks for everything it asked before and the frames as well.

For the second capture of the entry test, the old lines require 50 for cell 4 and 0 for cell 15. The helper with `elegido` equal to 4 requires the same two values and also 0 for cells 0 to 3, 5 to 14. The stray frame on cell 5 from the example above now gives 50 where 0 is expected, and the test fails with the cell number in its message.

Green itself deserves care, because swatch 2 is filled with the same colour as the frame. Its columns run from 36 to 44 and its rows from 454 to 463, while the contour measured for cell 2 uses columns 34 and 46 and rows 452 and 465. The swatch is therefore never counted as part of a frame, and cell 2 needs no exception either when it is chosen or when it is not.

For the choice itself I add a parameterised suite over the values 0 to 15. Each case clicks one cell, captures, leaves to the menu, captures the menu and goes back in. This is the path the entry test already follows for colour 4, so the expectations carry over: the colour survives leaving, the menu is restored pixel by pixel, no recording is left and there are three tones. Colour 15 also gives three, since the existing `mismo_color` case shows that clicking the colour already in use sounds once.

I considered looping over the colours inside the entry test instead. Separate cases are better here, because each one starts from a fresh `Dibujo` and a failure names the colour directly. The entry test also keeps its literal echo texts for 15 and 4. The new cases build the echo from the number, so those literals remain as an independent anchor for the format.

Fresh sessions always start from colour 15, so on their own they would exercise only the erasure of frame 15. A second test therefore stays in one session and goes from 0 up to 15 and back down to 0, with a capture after every click. The first step jumps from 15 to 0, and each later step goes to a neighbour, first rightwards and then leftwards. That makes every cell lose its frame at some point, and it checks that erasing one frame does not damage the cell beside it.

That walk has 31 clicks: sixteen on the way up and fifteen on the way back, because 15 is not repeated. With the tone of the entry, the expected count is 32. No figure is drawn, so the recording has to be empty, and the area above the palette has to match what an empty recording reproduces, just as the per-action test already demands for its cases without figures.

The sample line is checked only where the line style is untouched. The 27 columns from 7 to 33 take the colour in full with a solid line, but a dotted style probably leaves gaps in them. For that reason the count belongs to the helper for a colour just taken, `comprueba_color_tomado`, and not to `comprueba_celdas`, which also runs after actions that change the style. Black is not special either, as the helper then expects 27 pixels of colour 0.

The per-action test needs to know which colour should be in use at the end. I give `Accion` a last member with a default of 15, the colour set by the entry, so the cases that never touch the colour stay as they are. Only `color` and the new cases that end in another colour state a value. With this, `color` expects a frame of 50 pixels on cell 3 and 0 on cell 15, where today it expects nothing of either.

I also add four cases that mix a colour with something else: going to 3 and back to 15, choosing 6 and then clicking where nothing happens, choosing 9 and then raising the depth, and choosing 12 and then changing the fill pattern. Their echoes and tone counts follow from the single-action cases added together, so 9 followed by `MAS1` gives two clicks and the echo `Profundidad:6`. What the last three pin down is that the later action leaves the colour frame alone.

I leave out the text recorded when a figure is drawn in a colour other than 15. None of the expectations I am working with settles where the recorded `setcolor` would go, so I would be guessing at it. I also rely on captures not including the mouse pointer, since many of the new captures are taken with it resting on a colour cell. That is consistent with the `pixeles` case, where the comparison is exact with the pointer over the drawing.

@@ -24,6 +24,35 @@
 // gap in the frame.
 constexpr int CONTORNO_MARCO = 2 * 13 + 2 * 12;
 
+// Las dieciséis celdas de color cuando el de dibujo es `elegido`: todas con su
+// muestra y su borde rojo, y sólo la elegida con el marco verde.
+void comprueba_celdas(const Captura& c, int elegido) {
+    SCOPED_TRACE("color elegido " + std::to_string(elegido));
+    for (int i = 0; i < 16; ++i) {
+        // Each swatch is 9 columns by 10 rows filled with its own index; for i = 2 that is x from
+        // 36 to 44, inside the contour, so the green swatch never counts as a frame.
+        EXPECT_EQ(c.cuenta(15 * i + 6, 454, 15 * i + 14, 463, i), 9 * 10) << "muestra " << i;
+        // This red pixel lies one step inside the corner of the green selection frame, so it must
+        // be there for the selected cell too.
+        EXPECT_EQ(c.en(5 + 15 * i, 453), ROJO) << "borde " << i;
+        EXPECT_EQ(verdes_del_marco(c, i), i == elegido ? CONTORNO_MARCO : 0) << "marco " << i;
+    }
+}
+
+// El eco de tomar un color, sea con un clic en su celda o al entrar.
+std::string eco_color(int i) {
+    const std::string n = std::to_string(i);
+    return "Grabado:setcolor(" + n + ");-->Color seleccionado:" + n;
+}
+
+// La paleta con `elegido` recién tomado: celdas, eco y muestra de línea. Vale
+// sólo con la línea continua, que llena las 27 columnas de la muestra.
+void comprueba_color_tomado(const Captura& c, int elegido) {
+    comprueba_celdas(c, elegido);
+    EXPECT_EQ(estado(c), eco_color(elegido));
+    EXPECT_EQ(c.cuenta(7, 445, 33, 445, elegido), 27) << "muestra de línea en color " << elegido;
+}
+
 // Enters the drawing screen twice in one run. The click at (319, 180) goes back in from the menu,
 // so the second capture shows what survived leaving: the colour chosen, with its frame and its
 // echo.
@@ -36,16 +65,14 @@
 
     const Captura e1 = d.captura("entrada1.png");
     EXPECT_EQ(estado(e1), "Grabado:setcolor(15);-->Color seleccionado:15");
-    EXPECT_EQ(verdes_del_marco(e1, 15), CONTORNO_MARCO);
     // The capture precedes the click on 4, so only cell 15 may have a frame.
-    EXPECT_EQ(verdes_del_marco(e1, 4), 0);
+    comprueba_celdas(e1, 15);
 
     const Captura e2 = d.captura("entrada2.png");
     EXPECT_EQ(estado(e2), "Grabado:setcolor(4);-->Color seleccionado:4");
-    EXPECT_EQ(verdes_del_marco(e2, 4), CONTORNO_MARCO);
-    // The old frame has to be erased as well as the new one drawn; checking only cell 4 would miss
-    // a leftover.
-    EXPECT_EQ(verdes_del_marco(e2, 15), 0);
+    // The old frame has to be erased as well as the new one drawn, so every cell is looked at and
+    // not only cell 4.
+    comprueba_celdas(e2, 4);
     // Columns 7 to 33 are 27 pixels, so the whole sample line must have changed colour, not just
     // its ends.
     EXPECT_EQ(e2.cuenta(7, 445, 33, 445, 4), 27) << "la muestra de línea toma el color";
@@ -62,14 +89,8 @@
     ASSERT_EQ(d.corre("captura p.png\n").estado, 0);
     const Captura c = d.captura("p.png");
 
-    for (int i = 0; i < 16; ++i) {
-        // Each swatch is 9 columns by 10 rows filled with its own index; for i = 2 that is x from
-        // 36 to 44.
-        EXPECT_EQ(c.cuenta(15 * i + 6, 454, 15 * i + 14, 463, i), 9 * 10) << "muestra " << i;
-        // This red pixel lies one step inside the corner of the green selection frame, so it must
-        // be there for the selected cell 15 too.
-        EXPECT_EQ(c.en(5 + 15 * i, 453), ROJO) << "marco " << i;
-    }
+    // Nothing has been clicked yet, so the colour is the 15 of the entry.
+    comprueba_celdas(c, 15);
     // Single pixels picked on borders, marks and samples. Moving any palette element means
     // updating its points here.
     const std::vector<Pixel> puntos{
@@ -100,9 +121,65 @@
     }
 }
 
-// Cada acción: clics sonados (además del de la entrada), eco final y
-// sentencias; y el dibujo por encima de la paleta es exactamente el que
-// dibujan las sentencias grabadas, sin restos de goma.
+// Cada uno de los dieciséis colores: se toma con un clic en su celda y sigue
+// elegido al salir al menú y volver a entrar.
+class PaletaColores : public ::testing::TestWithParam<int> {};
+
+TEST_P(PaletaColores, SeTomaConElClicYSeConservaAlVolver) {
+    const int i = GetParam();
+    Dibujo d;
+    const Resultado r = d.corre(clic(i) + "captura tomado.png\n" + clic(SALIR) + "captura menu1.png\n" +
+                                    "clic 319 180\ncaptura vuelta.png\n",
+                                "captura menu0.png\n");
+    ASSERT_EQ(r.estado, 0) << r.errores;
+    {
+        SCOPED_TRACE("tras el clic");
+        comprueba_color_tomado(d.captura("tomado.png"), i);
+    }
+    {
+        SCOPED_TRACE("al volver a entrar");
+        comprueba_color_tomado(d.captura("vuelta.png"), i);
+    }
+    // The menu must not pick up the drawing colour, whichever it is.
+    EXPECT_EQ(diferencias(d.captura("menu0.png"), d.captura("menu1.png"), 0, 479), 0);
+    EXPECT_EQ(d.grabado(), "");
+    // The entry, the click and the second entry. Colour 15 sounds as well, though it was already
+    // the one in use.
+    EXPECT_EQ(d.tonos(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Todos, PaletaColores, ::testing::Range(0, 16));
+
+// Todos los colores en una sola sesión: cada clic borra el marco anterior, esté
+// lejos o en la celda de al lado.
+TEST(PaletaRecorrido, CadaColorBorraElMarcoDelAnterior) {
+    // The entry leaves 15 chosen, so the first step is the longest jump, from 15 to 0. The rest go
+    // to the next cell on the right and then, from 15 back to 0, to the next on the left.
+    std::vector<int> orden;
+    for (int i = 0; i < 16; ++i) orden.push_back(i);
+    for (int i = 14; i >= 0; --i) orden.push_back(i);
+
+    const auto fichero = [](std::size_t k) { return "paso" + std::to_string(k) + ".png"; };
+    std::string guion;
+    for (std::size_t k = 0; k < orden.size(); ++k) guion += clic(orden[k]) + "captura " + fichero(k) + "\n";
+
+    Dibujo d;
+    const Resultado r = d.corre(guion);
+    ASSERT_EQ(r.estado, 0) << r.errores;
+    for (std::size_t k = 0; k < orden.size(); ++k) {
+        SCOPED_TRACE(fichero(k));
+        comprueba_color_tomado(d.captura(fichero(k)), orden[k]);
+    }
+    // 16 clicks up and 15 down, besides the tone of the entry.
+    EXPECT_EQ(d.tonos(), 1 + 31);
+    // Choosing colours draws nothing: no recording, and the drawing area untouched.
+    EXPECT_EQ(d.grabado(), "");
+    EXPECT_EQ(diferencias(d.captura(fichero(orden.size() - 1)), reproduce(""), 0, 439), 0);
+}
+
+// Cada acción: clics sonados (además del de la entrada), eco final, celdas de
+// color y sentencias; y el dibujo por encima de la paleta es exactamente el
+// que dibujan las sentencias grabadas, sin restos de goma.
 struct Accion {
     // Becomes the last part of the test name, so it must be unique in the list and hold only
     // letters, digits and underscores.
@@ -113,6 +190,7 @@
     int clics;
     std::string eco;
     std::string grabado;  // el bloque tras su cleardevice y el setcolor(15) de la entrada; vacío sin figuras
+    int color = 15;       // el color de dibujo al acabar; si no se toca, el de la entrada
 };
 
 // Its cases register under the prefix Todas/, so the plain TEST further down that reuses the suite
@@ -129,6 +207,8 @@
     EXPECT_EQ(d.tonos(), 1 + a.clics);
     const Captura c = d.captura("fin.png");
     EXPECT_EQ(estado(c), a.eco);
+    // The comparison at the end stops above the palette, so the colour cells are checked here.
+    comprueba_celdas(c, a.color);
     // Without figures the recording must be completely empty, with no cleardevice or setcolor
     // either, even when the echo says Grabado.
     EXPECT_EQ(d.grabado(), a.grabado.empty() ? "" : "\tcleardevice();\n\tsetcolor(15);\n" + a.grabado);
@@ -150,7 +230,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Todas, PaletaAcciones,
     ::testing::Values(
-        Accion{"color", clic(3), 1, "Grabado:setcolor(3);-->Color seleccionado:3", ""},
+        Accion{"color", clic(3), 1, "Grabado:setcolor(3);-->Color seleccionado:3", "", 3},
+        Accion{"color_de_ida_y_vuelta", clic(3) + clic(15), 2, ENTRADA, ""},
+        // Lo que viene después del color no mueve el marco.
+        Accion{"color_y_clics_sin_accion", clic(6) + clic(355, 458) + clic(300, 300), 1, eco_color(6), "", 6},
+        Accion{"color_y_profundidad", clic(9) + clic(MAS1), 2, "Profundidad:6", "", 9},
+        Accion{"color_y_trama", clic(12) + clic(TRAMA), 2, "Estilo cambiado a:1 (valor no grabado)", "", 12},
         Accion{"mismo_color", clic(15), 1, ENTRADA, ""},
         Accion{"borde_entre_17_y_18", clic(355, 458), 0, ENTRADA, ""},
         Accion{"celdas_sin_accion", clic(LECTURA_PROFUNDIDAD) + clic(RELLENA) + clic(300, 300), 0, ENTRADA, ""},
